The receive screen tests cover frames of a single package. They do not say what happens when the sender makes a new package while the receiver is still gathering images of the old one, or when the user returns to the first package. Extend the image tests so that a frame of a different set starts the count over, whether images are opened one at a time or several at once, and so that the text received is that of the package completed last. Also check that a damaged frame of another package leaves the collected frames alone. Mixing two packages would make the import fail.

The image tests here draw their frames from one call to threeFrames, so every valid index in a row refers to the same set. frameImages checks that its size is 3 and then opens images by index, and severalImagesAtOnce does the same with images chosen together. A sender who generates a second package while the receiver holds one or two frames of the first is an ordinary situation, because a package expires ten minutes after it is sealed. No row in these two tests describes it.

The expected behaviour is already settled. QrFrameCollector documents that frames of another set start it over, and that a refused frame changes nothing. The screen feeds its frames to that collector and words its notice from what is held. I therefore expect the count to fall back to 1 of 3 when the set changes, and I am describing existing behaviour in the tests rather than asking the program for something new.

The simplest way to express this is to let the index lists reach a second package. Both tests make two sets and join their frames into one list of six, where 0 to 2 belong to the first package and 3 to 5 to the one made later. The existing rows keep their numbers and meaning. A separate test function for changed sets would repeat the loop, the received() check and the import, so extra rows are the better fit.

Take the order 0, 1, 3, 4, 5 in frameImages. With the present three frames, index 3 is past the end of the list, so the row cannot be written at all. With six frames, the notices are 1 of 3, 2 of 3, then 1 of 3 again for the first frame of the newer package, then 2 of 3. Index 5 completes the set, so received() turns true without another notice.

The order 0, 3, 1, 2, 0 covers the return to the first package. Index 3 drops the frame held from the first set, and index 1 drops the frame of the second set, so the count reads 1 of 3 three times in a row. Index 2 brings it to 2 of 3, and only a second look at index 0 completes the set. This pins down that an abandoned set is not remembered: if it were, index 2 would already complete the package and the check that received() is still false before the last image would fail.

Counting the imported accounts is not enough to tell the packages apart. Both sets come from the same helper and probably hold equally many accounts with the same names, so importing the wrong package would look the same. I compare the screen's payload with the text carried by the expected three frames instead. A small static helper in the fixture feeds those frames to a fresh QrFrameCollector and returns what it assembles, which avoids cutting frame strings apart by hand. The number of accounts is still checked, now against the list that belongs to the completed package.

For images chosen at once, two rows are enough. Picking 0, 1, 3 leaves one frame of the newer package, so the single notice has to say 1 of 3 rather than 2 or 3 of 3. Picking 0, 3, 4, 5 completes the newer package despite the older frame in front, so no notice is expected. I leave out a selection that goes on after a complete set, because whether the remaining images are searched is a separate question.

The second half of severalImagesAtOnce opens whatever the first selection left out, and it currently assumes indexes 0 to 2. For the selection 0, 1, 3 that would offer only index 2, which belongs to the abandoned package, and the set would never be complete. The loop therefore has to start at the first index of the set that the selection ends in. In every row that uses the newer package its frames come last, so the largest picked index identifies that set. The row with only -1 and -2 has a largest index of -1 and stays with the first package.

damagedFrameAfterOthers covers a refused frame that carries the identifier of the set being collected. The riskier case is a refused frame with a different identifier, because a collector that switched sets before validating would lose what it holds. I build one from the prefix of a fresh set and the same invalid index 0, and check that one frame is still held. Opening the good second frame afterwards must then report 2 of 3, which shows that the original set really continues.

The set identifier is four random characters, so two sets could in theory share one. That chance is tiny, and adding a retry for it would only obscure the tests. Apart from that, the checks rest on the documented contract of the collector and on notice texts that these tests already use. Because the added cases go through openFile and openFiles, they exercise the image search as well as the collector.

@@ -81,6 +81,14 @@
             frames = quenvo::toQrFrames(sealed(accounts));
         }
         return frames;
+    }
+
+    // The sealed text that the frames of one whole set carry.
+    static QString carried(const QStringList &frames) {
+        quenvo::QrFrameCollector collector;
+        for (const QString &frame : frames)
+            collector.add(frame);
+        return collector.assemble();
     }
 
     void import(const QString &code) {
@@ -154,24 +162,34 @@
         QTest::newRow("in order") << QList<int>{0, 1, 2} << QStringList{one, two};
         QTest::newRow("backwards") << QList<int>{2, 1, 0} << QStringList{one, two};
         QTest::newRow("same image twice") << QList<int>{1, 1, 0, 2} << QStringList{one, one, two};
+        // 3 to 5 are the frames of a package made later; a change of set starts the count over.
+        QTest::newRow("newer package after two frames")
+            << QList<int>{0, 1, 3, 4, 5} << QStringList{one, two, one, two};
+        QTest::newRow("back to the first package")
+            << QList<int>{0, 3, 1, 2, 0} << QStringList{one, one, one, two};
     }
     void frameImages() {
         QFETCH(QList<int>, order);
         QFETCH(QStringList, notices);
         Receive r;
         QList<OtpAccount> accounts;
-        const QStringList frames = r.threeFrames(accounts);
-        QCOMPARE(frames.size(), 3);
+        QList<OtpAccount> newer;
+        const QStringList frames = r.threeFrames(accounts) + r.threeFrames(newer);
+        QCOMPARE(frames.size(), 6);
         for (const int index : order) {
             QVERIFY(!r.screen->received());
             r.openFile(imageWith(frames[index]));
         }
         QVERIFY(r.screen->received());
         QCOMPARE(r.notices(), notices);
+        // The package completed last, and nothing of the other.
+        const bool second = order.last() > 2;
+        QCOMPARE(r.screen->payload(),
+                 std::optional(Receive::carried(frames.mid(second ? 3 : 0, 3))));
         r.import(transferCode);
-        QCOMPARE(r.repository.accounts().size(), accounts.size());
-        QCOMPARE(r.notices().last(),
-                 u"Dodano konta: "_s + QString::number(accounts.size()) + u"."_s);
+        const qsizetype count = (second ? newer : accounts).size();
+        QCOMPARE(r.repository.accounts().size(), count);
+        QCOMPARE(r.notices().last(), u"Dodano konta: "_s + QString::number(count) + u"."_s);
     }
 
     // Images chosen at once are searched one after another, their frames fed in the order
@@ -189,14 +207,22 @@
             << QList<int>{-1, 2, -2, 0} << QStringList{two};
         QTest::newRow("nothing of a transfer")
             << QList<int>{-1, -2} << QStringList{u"Nie rozpoznano pliku."_s};
+        // 3 to 5 are the frames of a package made later.
+        QTest::newRow("newer package begun")
+            << QList<int>{0, 1, 3} << QStringList{u"Odebrano 1 z 3"_s + prompt};
+        QTest::newRow("whole newer package after an older frame")
+            << QList<int>{0, 3, 4, 5} << QStringList();
     }
     void severalImagesAtOnce() {
         QFETCH(QList<int>, picked);
         QFETCH(QStringList, notices);
         Receive r;
         QList<OtpAccount> accounts;
-        const QStringList frames = r.threeFrames(accounts);
-        QCOMPARE(frames.size(), 3);
+        QList<OtpAccount> newer;
+        const QStringList frames = r.threeFrames(accounts) + r.threeFrames(newer);
+        QCOMPARE(frames.size(), 6);
+        // Where the set begins that the picked images end in.
+        const int first = std::ranges::max(picked) > 2 ? 3 : 0;
         QList<QByteArray> images;
         for (const int index : picked)
             images.append(imageWith(index >= 0    ? frames[index]
@@ -210,15 +236,16 @@
         if (!r.screen->received()) {
             // The rest of the set, chosen next.
             QList<QByteArray> rest;
-            for (int index = 0; index < 3; ++index) {
+            for (int index = first; index < first + 3; ++index) {
                 if (!picked.contains(index)) rest.append(imageWith(frames[index]));
             }
             r.openFiles(rest);
             QCOMPARE(r.notices(), notices);
         }
         QVERIFY(r.screen->received());
+        QCOMPARE(r.screen->payload(), std::optional(Receive::carried(frames.mid(first, 3))));
         r.import(transferCode);
-        QCOMPARE(r.repository.accounts().size(), accounts.size());
+        QCOMPARE(r.repository.accounts().size(), (first > 0 ? newer : accounts).size());
     }
 
     // A transfer file chosen with images holds the whole package: nothing else is read.
@@ -283,6 +310,14 @@
         r.openFile(imageWith(damaged));
         QCOMPARE(r.notices(),
                  (QStringList{u"Odebrano 1 z 3"_s + prompt, u"Odebrano 1 z 3"_s + prompt}));
+
+        // One of another set does not start the count over: the set goes on.
+        const QString foreign =
+            quenvo::toQrFrames(u"B"_s)[0].section(u'|', 0, 1) + u"|0|3|AAAA"_s;
+        r.openFile(imageWith(foreign));
+        QCOMPARE(r.screen->collector().received(), 1);
+        r.openFile(imageWith(frames[1]));
+        QCOMPARE(r.notices().last(), u"Odebrano 2 z 3"_s + prompt);
     }
 
     void fileNotChosenOrUnreadable_data() {
